The date tests check a handful of sample days and one fixed time zone, so a wrong month length, or a file time shown an hour off in summer, would pass unnoticed. Please cover whole years, common and leap, including the century cases: valid days must survive conversion to text and back, their year-first texts must sort in date order, and days just outside a month must be invalid. Impossible months and malformed date texts need cases too. Today's date and the current time should match the system clock, and file times should be right west of UTC and across summer-time changes.

The checks on calendar days are samples. In the table of texts, the days that do not exist are represented by 29.02.2023, 29.02.1900 and 31.04.2024, with 29.02.2024 and 29.02.2000 as the accepted counterparts. That pins the leap rule and the length of April, but nothing there speaks for June, September or November. If the month lengths behind `isValid` gave November 31 days, these rows would still pass.

The header of the runtime's dates promises more than the samples verify. `isValid` tells whether the day exists, `CToD` gives the empty date for a day that does not, and `DToS` writes the year first. These promises hold for the whole calendar, so I want a test that walks the calendar instead of adding one row per month to the table.

The walk covers 1900, 2000, 2023 and 2024. Those years contain an ordinary common year, an ordinary leap year, the century that is not a leap year and the century that is. For each day that exists, the date must be valid and `CToD(DToC(date))` must give the same date back. The `DToS` text must also sort after the text of the previous day. The walk starts from an empty `previous`, whose `DToS` text is eight blanks, and a blank sorts before the digit that begins "19000101", so the first comparison needs no special case.

The expected month lengths must not come from the code under test. If the loop ran for as long as `isValid` said yes, a wrong length would simply make the loop longer or shorter and the test would agree with the fault. So I write the twelve lengths out in a small helper, `daysInMonth`, and the caller tells it whether the year is a leap year. The two leap years are named outright in the walk, because repeating the divisibility rule there could repeat the same mistake.

Walking the valid days is only half of it, since an `isValid` that always returned true would pass that half. After each month, the walk therefore asks about day 0 and the day after the last one. For November 2024 the length is 30, so `Date(31, 11, 2024)` must be invalid. With the fault I described above, the current checks stay green, while this one fails and names the month and year.

The months themselves have edges too. `Date(1, 13, 2024)` can be constructed, because the constructor checks nothing, and it is neither empty nor valid. The ordering test already states that the empty date is not valid, so the distinction between the two questions belongs beside it. On the text side I add "05.00.2024" and "05.13.2024", plus "005.03.2024" with a three-digit day and "05.03" with no year. The header allows one or two digits for the day and requires a year, so all four give the empty date.

The clock needs a different approach because its correct answer changes while the test runs. A range such as the one on `seconds` accepts almost any value, and a date that is merely valid could still be yesterday's. The useful statement is that `Date::Today` and `Time` agree with what `fromTime` and `TimeText` make of the system clock. I read `std::time` before and after the two calls and require the results to fall between those readings.

That comparison must not fail by chance. A second can pass between two calls, and midnight can pass as well, so comparing with a single reading is out. `std::time` can also lag slightly behind a finer clock, which the runtime may be using, so I allow one second past the final reading. The date is bounded from both sides. The time text has to equal the text of some second in the interval, because comparing the texts by order would break at midnight, when "23:59:59" is followed by "00:00:00".

The file-time checks have a similar gap. The opening comment speaks of a single fixed time zone, and a conversion that applied one constant offset all year could satisfy such a test. For summer time I use the zone text `CET-1CEST,M3.5.0,M10.5.0/3`, which carries its own rules and so does not depend on a zone database being installed. It means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October.

The value 1711846799 is 00:59:59 UTC on 31 March 2024 and must read "01:59:59". One second later the local clock jumps, so 1711846800 must read "03:00:00", where a constant UTC+1 would give "02:00:00". In October the clock goes back: 1729990799 reads "02:59:59" and 1729990800 reads "02:00:00", both on the 27th. The value 1719784800 is 22:00 UTC on 30 June, which is already midnight on 1 July in summer time, so the date itself depends on the extra hour.

One more row looks west of UTC. With `EST5`, 1704067200 is midnight UTC on 1 January 2024 but 19:00:00 on 31 December 2023 locally. The day, the month and the year all differ from the UTC ones, so a mistake in the sign of the offset or a date taken from UTC shows up at once. I keep these rows in a separate test, which leaves the existing assertions on `lastSecond` as they are.

Each row needs its own zone, so the `TimeZone` guard is created inside the loop and goes out of scope before the next row. The guard's comment, and the opening comment of the tests, say it works for one test, which is no longer accurate, so both should speak of its scope. The clock test needs no guard, because `Today` and `fromTime` should use whatever zone the machine has. Failure messages name the date, the month or the zone and time involved, since a loop without them would be tedious to diagnose.

@@ -1,8 +1,8 @@
 /*
  * Checks the rt date and time helpers through their outputs. It covers text conversion both ways
  * in the day.month.year and year-month-day digit forms, the ordering and emptiness of Date values,
- * the local clock readings, and the conversion of a file's time_t under a fixed time zone. The
- * TimeZone guard sets TZ and calls tzset for one test. Afterwards it puts back the previous value,
+ * the local clock readings, and the conversion of a file's time_t under fixed time zones. The
+ * TimeZone guard sets TZ and calls tzset in its scope. Afterwards it puts back the previous value,
  * or removes TZ if there was none, so later tests see the zone they started with.
  */
 #include "rt/dates.h"
@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Written out here so that the calendar checks do not lean on the code they test.
+int daysInMonth(int month, bool leapYear)
+{
+    const int days[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 
 TEST(RtDates, DToCAndCToDUseDayMonthYear)
 {
@@ -40,6 +47,10 @@
         {"29.02.1900", rt::Date()},
         {"29.02.2000", rt::Date(29, 2, 2000)},
         {"31.04.2024", rt::Date()},
+        {"05.00.2024", rt::Date()},
+        {"05.13.2024", rt::Date()},
+        {"005.03.2024", rt::Date()},
+        {"05.03", rt::Date()},
         {"05/03/2024", rt::Date()},
         {"05.03.2024x", rt::Date()},
         {"-5.03.2024", rt::Date()},
@@ -48,6 +59,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::CToD(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(RtDates, EachDayOfAYearSurvivesTheTextForms)
+{
+    rt::Date previous;
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leapYear = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, leapYear);
+            for (int day = 1; day <= length; ++day) {
+                const rt::Date date(day, month, year);
+                const std::string text = rt::DToC(date);
+                ASSERT_TRUE(date.isValid()) << text;
+                ASSERT_EQ(rt::CToD(text), date) << text;
+                // DToS puts the year first, so its texts must sort as the dates do.
+                ASSERT_LT(rt::DToS(previous), rt::DToS(date)) << text;
+                previous = date;
+            }
+            EXPECT_FALSE(rt::Date(0, month, year).isValid()) << month << '.' << year;
+            EXPECT_FALSE(rt::Date(length + 1, month, year).isValid()) << month << '.' << year;
+        }
+    }
 }
 
 TEST(RtDates, DatesOrderByYearMonthDay)
@@ -60,6 +93,10 @@
     EXPECT_EQ(rt::Date(1, 2, 2024), rt::CToD("01.02.2024"));
     EXPECT_TRUE(rt::Date().isEmpty());
     EXPECT_FALSE(rt::Date().isValid());
+    // A month outside 1 to 12 makes a date that is neither empty nor valid.
+    EXPECT_FALSE(rt::Date(1, 13, 2024).isEmpty());
+    EXPECT_FALSE(rt::Date(1, 13, 2024).isValid());
+    EXPECT_FALSE(rt::Date(1, 0, 2024).isValid());
 }
 
 TEST(RtDates, TodayAndTimeAreLocal)
@@ -72,7 +109,23 @@
     EXPECT_LT(seconds, 86401.0);
 }
 
-// Sets the time zone for one test and restores the previous one.
+TEST(RtDates, TodayAndTimeFollowTheSystemClock)
+{
+    const std::time_t before = std::time(nullptr);
+    const rt::Date today = rt::Date::Today();
+    const std::string timeText = rt::Time();
+    // The clock may tick between the readings, and std::time may lag a finer clock by a moment, so
+    // one second past the last reading is still accepted.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_LE(rt::Date::fromTime(before), today);
+    EXPECT_LE(today, rt::Date::fromTime(after));
+    bool matched = false;
+    for (std::time_t second = before; second <= after; ++second)
+        matched = matched || rt::TimeText(second) == timeText;
+    EXPECT_TRUE(matched) << timeText;
+}
+
+// Sets the time zone within its scope and restores the previous one.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
@@ -115,4 +168,29 @@
     EXPECT_EQ(rt::TimeText(lastSecond + 1), "00:00:00");
 }
 
+TEST(RtDates, FileTimesFollowTheZoneAndItsSummerTime)
+{
+    // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October.
+    const char* const summer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        rt::Date date;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"EST5", 1704067200, rt::Date(31, 12, 2023), "19:00:00"}, // 2024-01-01 00:00:00 UTC
+        {summer, 1711846799, rt::Date(31, 3, 2024), "01:59:59"}, // 2024-03-31 00:59:59 UTC
+        {summer, 1711846800, rt::Date(31, 3, 2024), "03:00:00"},
+        {summer, 1719784800, rt::Date(1, 7, 2024), "00:00:00"}, // 2024-06-30 22:00:00 UTC
+        {summer, 1729990799, rt::Date(27, 10, 2024), "02:59:59"}, // 2024-10-27 00:59:59 UTC
+        {summer, 1729990800, rt::Date(27, 10, 2024), "02:00:00"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(rt::Date::fromTime(c.time), c.date) << c.zone << ' ' << c.time;
+        EXPECT_EQ(rt::TimeText(c.time), c.text) << c.zone << ' ' << c.time;
+    }
+}
+
 } // namespace
